The asset file tests compare each kind of file only with the same kind for another number. Apart from a few literal paths, nothing says that the photo cache, the photo copy and the label bitmap of one number carry the same name, or that this name stays a single entry in its folder. The literal paths also all assume one program folder. Please extend the tests so that the numbers in the collision and program-picture cases are held to one shared name without a slash, and so that the paths are checked under a second program folder too.

The collision loop takes a pair of numbers and compares cache with cache, copy with copy and bitmap with bitmap. That proves two numbers stay apart within each kind of file, but it never relates the three files of one number to each other. The header comments of the card and the register promise more: each of these files is named by host::asset_file_name, between its own folder and its own ending. I want the tests to hold the program to that promise, because a number whose bitmap is spelled differently from its photo is a drift the current loop accepts.

The pair "A\t1" and "A_1" shows the gap. Suppose the cache spells the first number A%091 while the bitmap path spells it A-091. All three EXPECT_NE calls still pass, since neither spelling equals A_1. With the shared-name check, the cache gives the name A%091, the bitmap gives A-091, and the comparison fails with the number in the trace. The literal test for "A/1" already catches such a drift for a slash, but only for that number.

The program-picture loop has a quieter weakness. It compares the lowered bitmap path with the lowered deleted_picture(), which ends in .jpg, while the bitmap ends in .bmp. For "NoPic" those two texts differ whatever name the bitmap gets, so the check says nothing about the name itself. The photo copy check in the same loop does mean something, because both sides end in .jpg. Once the bitmap must carry the same name as the copy, the guarantee that the copy is not called nopic extends to the bitmap. I keep the existing comparison, since it is true and costs nothing.

I put the rule into one fixture helper, expect_one_name, and call it from both loops. The alternative is more literal paths like those for "A/1", but then I would have to write down the exact escape of every character in the list. What I know for certain is the spelling of a slash, and the rest is an agreement between files rather than a fixed text. Comparing the names with each other states the agreement directly and reuses the numbers that are already in the loops.

The helper needs the part of a path between folder and ending, so name_in cuts it out. It first checks that the path starts with the folder plus a slash and ends with the expected ending. If not, it records a failure and returns the whole path, so a misplaced file is reported and the cut never runs on a path of the wrong shape. starts_with and ends_with need C++20, which the runtime headers already require through their requires clause. The endings stay case-sensitive, because .JPG for the cache and .jpg for the copy are deliberate.

One more condition belongs there: the name holds no slash. For "A/1" the cache path is /data/photofixed/A%2F1.JPG, so the name is A%2F1 and passes. If the slash went through unescaped, the name would be A/1 and the file would land in a subfolder. I do not assert the same for a backslash, because the checks here only say that "A\\1" and "A/1" differ, and how a backslash is spelled would still have to be checked.

The shared-name helper takes its folders from photo_cache_folder() and photo_copy_folder(), so it cannot notice if a folder and its files go wrong together. A separate test therefore sets gs_path to /srv/assets/ and expects literal texts. For "A/1" the present literals start with /data/, and a path with that prefix fixed in it would satisfy them. Under the second folder the cache file must be /srv/assets/photofixed/A%2F1.JPG, and the two folders and the two program pictures must move as well.

Setting gs_path inside a test is safe, because TearDown calls reset_globals() and SetUp assigns /data/ again. The comment at the top of the file lists what the tests promise, so it gains the shared name and the place under the program folder. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The files named after an asset number: the card's photo cache and photo
 // copy, the register's label bitmap. Two numbers never share one, no number's
 // file is one of the program's own pictures beside them (not even where case
-// is ignored), and a number of safe characters keeps the name it always had.
+// is ignored), a number of safe characters keeps the name it always had, and
+// the three files of one number carry one name, each directly in its folder
+// under the program folder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +31,24 @@
     return card::photo_cache_file(number) + " " + card::photo_copy_file(number) + " " +
            asset_register::qr_bitmap_path(number);
   }
+  // The name a file carries between its folder and its ending; a failure and
+  // the whole path when it lies elsewhere or ends otherwise.
+  static std::string name_in(const std::string& file, const std::string& folder, const std::string& ending) {
+    const std::string start = folder + "/";
+    if (!file.starts_with(start) || !file.ends_with(ending)) {
+      ADD_FAILURE() << file << " is not a " << ending << " file in " << folder;
+      return file;
+    }
+    return file.substr(start.size(), file.size() - start.size() - ending.size());
+  }
+  // The number's files share one name, and that name leads into no subfolder.
+  static void expect_one_name(const std::string& number) {
+    SCOPED_TRACE(number);
+    const std::string name = name_in(card::photo_cache_file(number), card::photo_cache_folder(), ".JPG");
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_EQ(name_in(card::photo_copy_file(number), card::photo_copy_folder(), ".jpg"), name);
+    EXPECT_EQ(name_in(asset_register::qr_bitmap_path(number), card::photo_copy_folder(), ".bmp"), name);
+  }
   static std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -43,6 +63,8 @@
   };
   for (const auto& [a, b] : pairs) {
     SCOPED_TRACE(a + " / " + b);
+    expect_one_name(a);
+    expect_one_name(b);
     EXPECT_NE(card::photo_cache_file(a), card::photo_cache_file(b));
     EXPECT_NE(card::photo_copy_file(a), card::photo_copy_file(b));
     EXPECT_NE(asset_register::qr_bitmap_path(a), asset_register::qr_bitmap_path(b));
@@ -52,6 +74,8 @@
 TEST_F(AssetFilesTest, NoNumberNamesAPictureOfTheProgram) {
   for (const char* number : {"nopic", "NOPIC", "NoPic"}) {
     SCOPED_TRACE(number);
+    // The bitmap's ending is its own, so its name is held to the copy's.
+    expect_one_name(number);
     EXPECT_NE(lower(card::photo_copy_file(number)), lower(card::deleted_picture()));
     EXPECT_NE(lower(card::photo_cache_file(number)), lower(card::upload_failed_picture()));
     EXPECT_NE(lower(asset_register::qr_bitmap_path(number)), lower(card::deleted_picture()));
@@ -64,5 +88,15 @@
   EXPECT_EQ(files_of("A/1"), "/data/photofixed/A%2F1.JPG /data/photo/A%2F1.jpg /data/photo/A%2F1.bmp");
 }
 
+TEST_F(AssetFilesTest, FilesFollowTheProgramFolder) {
+  host::gs_path = "/srv/assets/";
+  EXPECT_EQ(card::photo_cache_folder(), "/srv/assets/photofixed");
+  EXPECT_EQ(card::photo_copy_folder(), "/srv/assets/photo");
+  EXPECT_EQ(files_of("A/1"),
+            "/srv/assets/photofixed/A%2F1.JPG /srv/assets/photo/A%2F1.jpg /srv/assets/photo/A%2F1.bmp");
+  EXPECT_EQ(card::deleted_picture(), "/srv/assets/photo/nopic.jpg");
+  EXPECT_EQ(card::upload_failed_picture(), "/srv/assets/photofixed/nopic.JPG");
+}
+
 }  // namespace
 }  // namespace card_test
